When the engine's state answer holds a member that does not decode, the resulting DecodeError does not say where in the answer the problem lies. Devices and tasks both have keys such as "id" and "name", so a message about one of those keys fits either list and any entry in it. A DecodeError raised while decoding the value of a list, map or record member of the state should name that member and, for a list, the zero-based position of the bad entry. The description must still not quote the answer's contents. Valid answers must decode as before.

The state is decoded member by member. The optional lists, maps and records go through optionalMember, which hands a present value to JsonDecode<T>::decode and lets whatever it throws pass through. The devices list is fetched by hand and goes straight to JsonDecode<QList<Device>>::decode. In both cases the key is known at the call, but it is lost as soon as the nested decoder throws. The nested decoder knows only the value it was given, so its description cannot mention the surrounding member.

That matters because the records share key names. Device and Transfer both have an id and a name, so a complaint about "name" could come from either list, and from any entry. One bad entry makes the whole state fail, so the description is the main clue to what the engine sent wrongly. At present it narrows the search to a key, but not to a place.

I want to add the place where it is known, while the exception travels outwards. decodeMember knows the key, so it catches a DecodeError and throws a new one with the key before the old description. The position in a list is known only inside the loop over the entries, so MemberDecode has a specialization for QList<T> that runs that loop and adds the index. Every other type inherits the existing JsonDecode<T> unchanged. Each layer adds only its own part, and failureAt composes them from the inside out.

Take a state whose "devices" list has three entries, where the third lacks "name". The present lines give only the description from the text helper, which is probably The key "name" is missing. The new lines give the same sentence with devices: index 2: before it. The index is out.size() at the moment of failure: two entries have already been appended, so it is 2, counting from zero. If "tasks" holds a number instead of a list, json::array throws before the loop starts, so the description gets tasks: in front and no index.

One alternative is to write a warning to the log from the state decoder. The state is probably requested repeatedly, so one malformed entry would fill the log with the same line, while the caller would still hold a vague exception. Another is to put the index into the general list decoder in the shared header. That would change the description for every list in the program, while the need here is limited to the state. Keeping the helpers in the anonymous namespace confines the effect to the members decoded here.

The description must not quote the answer, which is the rule DecodeError is declared with. Keys passed to decodeMember are literals in this code, and an index is only a count, so neither reveals content. For a map such as driveActivity, the entry's own key does come from the answer. I therefore name only the member there and leave the entry key out. Passing both strings to one arg call also means that a percent sign in the inner description is not taken for a placeholder.

Only DecodeError is caught. OstraneError carries a text meant for the user, and the admin date rule throws one with a fixed wording, so it must pass through both catch blocks untouched. The exception type that callers see stays DecodeError for malformed data, and only its description grows. An absent optional member still returns nullopt, and a missing "devices" still throws The key "devices" is missing. without a prefix, because that sentence already names the place. The comment on optionalMember says that exceptions pass through, so it has to be corrected too.

A test should pin down the start of the description for a bad entry in "devices" that is not the first one, since an index of 0 would not prove the counting. A second case should give "tasks" a value that is not a list and expect the member name without an index. A bad entry in driveActivity should show the member name but not the entry's key. An invalid date inside a device should still arrive as an OstraneError with its text unchanged. I still have to check whether any existing test compares the full description of a nested failure.

@@ -2,7 +2,8 @@
  * Decodes the engine's JSON into records, encodes the one outgoing body, and computes online state
  * and progress. Each decoder first demands a JSON object, then reads its members by key; required
  * and optional members go through different helpers. An exception from any read leaves the decoder
- * at once, so callers get a whole record or none.
+ * at once, so callers get a whole record or none. A DecodeError from inside a list, map or record of
+ * the state also names that member and, for a list, the index of the bad entry.
  */
 #include "app/engine_link/records.hpp"
 
@@ -116,13 +117,51 @@
 }
 
 namespace {
-// Only an absent member gives nullopt. A member that is present goes to the decoder of T, whose
-// exceptions pass through, so malformed data is not mistaken for missing data.
+// The same failure with its place put before the description. A place is a key spelled in this file
+// or a list index, never text from the answer.
+DecodeError failureAt(const QString& place, const DecodeError& e) {
+  return DecodeError(QStringLiteral("%1: %2").arg(place, e.description));
+}
+
+// Decodes as JsonDecode does, except that a failure in a list names the index of the bad entry.
+template <typename T>
+struct MemberDecode : JsonDecode<T> {};
+
+template <typename T>
+struct MemberDecode<QList<T>> {
+  static QList<T> decode(const QJsonValue& v) {
+    const QJsonArray items = json::array(v, "list");
+    QList<T> out;
+    out.reserve(items.size());
+    for (const QJsonValue& item : items) {
+      try {
+        out.append(JsonDecode<T>::decode(item));
+      } catch (const DecodeError& e) {
+        // The number of entries decoded so far is the zero-based index of this one.
+        throw failureAt(QStringLiteral("index %1").arg(out.size()), e);
+      }
+    }
+    return out;
+  }
+};
+
+// Only a DecodeError gets the key. An OstraneError holds a text for the user and passes unchanged.
+template <typename T>
+T decodeMember(const char* key, const QJsonValue& v) {
+  try {
+    return MemberDecode<T>::decode(v);
+  } catch (const DecodeError& e) {
+    throw failureAt(QLatin1String(key), e);
+  }
+}
+
+// Only an absent member gives nullopt. A member that is present goes to decodeMember, whose
+// exceptions leave this function, so malformed data is not mistaken for missing data.
 template <typename T>
 std::optional<T> optionalMember(const QJsonObject& o, const char* key) {
   const auto v = json::member(o, key);
   if (!v) return std::nullopt;
-  return JsonDecode<T>::decode(*v);
+  return decodeMember<T>(key, *v);
 }
 }  // namespace
 
@@ -138,7 +177,7 @@
   // error naming the key, where optionalMember would return nullopt.
   const auto devices = json::member(o, "devices");
   if (!devices) throw DecodeError(QStringLiteral("The key \"devices\" is missing."));
-  s.devices = JsonDecode<QList<Device>>::decode(*devices);
+  s.devices = decodeMember<QList<Device>>("devices", *devices);
   s.tasks = optionalMember<QList<Transfer>>(o, "tasks");
   s.driveActivity = optionalMember<QMap<QString, DriveActivity>>(o, "driveActivity");
   return s;
